The splash screen does not reliably appear when it is shown without a fade. `showSplash` returns before the window system has put the window on screen, so the first painting is lost. If start-up then keeps the event loop busy, the user can look at an empty window, or at none. With a fade, part of the animation can run before the window is there.

When `showSplash` returns, the splash should be up and painted, with a bounded wait if the window is slow. A window arriving later should be painted at the next field text. A splash that is not on screen should not spend time fading.

The promise in the comment at the top is that progress stays visible while start-up work keeps the event loop busy. That promise depends on the window being on screen when `repaint` draws, and nothing in the present code makes sure of it. `showSplash` calls `show`, `raise` and `repaint` back to back and then goes into `fade`, as if `show` had finished its work by the time it returned.

On xcb it has not. `show` sends a request, the window manager handles it in its own time, and the server answers with an expose event once the window can be seen. Anything drawn before that point is thrown away by the server. Qt paints the window again when the expose event is delivered, but delivery needs a running event loop, and a busy start-up does not provide one.

Whether this shows today depends on the fade time. Take xcb with `m_fadeInMs` at 0. The present code sets the opacity to 1.0, shows, raises, repaints, and `fade` takes the early return because `ms <= 0` holds. No event has been processed, so the expose event waits until something else runs a loop. With the new code, a local loop runs between `raise` and `repaint` and ends when the window is exposed, so that `repaint` draws into a window that can keep the result.

Now take `m_fadeInMs` at 300 and a window manager that needs 120 ms to bring the window up. Here the fade's own event loop delivers the expose event, so the picture does appear, but the first 120 ms of the fade have been spent on a window nobody could see. Waiting first means the fade starts with the window present at opacity 0.0, and all 300 ms are visible. The call then takes about 420 ms instead of 300, which I accept, since the fade time is meant to be seen.

The simplest remedy would be a single `processEvents` call after `repaint`. I don't want to rely on that, because it handles only what has already arrived, and the expose event may well come a few milliseconds later. Calling it repeatedly until the window is exposed would work, but it burns processor time during start-up. A `QEventLoop` that sleeps until the right event arrives fits better, and the class already uses a local loop for the fade.

To end that loop I use a small event filter on the window's `QWindow`. It looks for `QEvent::Expose` and checks `isExposed` as well, because Qt sends the same event type when a window leaves the screen. The filter passes the event on, so the widget still receives it and paints itself. The filter class has no signals or slots and therefore needs no `Q_OBJECT`, and it can live in an unnamed namespace without touching the class declaration.

The wait needs an upper limit. A window manager may be slow or hold a window back, and a splash screen must never be the reason a program fails to start. I set the limit to 1000 ms through a single-shot timer that quits the same loop. A normal desktop should answer far sooner, so the limit matters only when something is wrong. If the window is already exposed, the helper returns before it builds a loop.

A window that misses the limit leaves one gap, namely that its expose event arrives while start-up work is blocking. `setFieldText` is the one call that start-up code makes regularly in that phase, so it is the natural place to catch up. If the widget is visible but not yet on screen, it delivers pending events once, without waiting, and then repaints the field as before. The expose event makes the window paint completely, which brings back the picture and the other four fields along with the new text.

I deliberately keep that event processing out of the normal case. Running pending events on every field text would let timers and queued calls fire in the middle of start-up steps, and the code around those calls probably does not expect that. With the condition on `isVisible` and the exposed state, a field set before `showSplash` triggers no event handling, and neither does a field set on a splash that is properly up.

`fade` has the same blind spot from the other side. It decides by time and platform alone, so `hideSplash` on a splash that was never shown, with `m_fadeOutMs` at 200 on xcb, blocks for 200 ms to fade nothing. I add the on-screen check to the early return, and the end opacity is then set at once. This also covers a fade-in after the wait has run out, in which case the opacity goes straight to 1.0 and a window that comes up late is fully opaque from the start.

The helper that answers whether the splash is on screen asks for `isVisible` as well as `QWindow::isExposed`. After `hide`, the window system's notice that the window is gone can still be in the queue, and the exposed state alone would then be out of date. It also treats a missing `windowHandle` as not on screen, which is the state of a widget that has never been shown.

There is one effect the main frame can notice. With no fade time, or on a platform other than xcb, `showSplash` may now run a local event loop where it used to return without handling events, so queued calls and timers can fire inside it. With a fade on xcb that is already the case today, so the caller has to cope with it in that configuration anyway. User input stays excluded in the new loop, as it is during the fade. The main frame's existing calls compile unchanged.

Two comments become incomplete and need to follow. The one at the top should mention the wait and the extra condition for fading, and the one in `fade` should list the window that is not on screen among the reasons for not animating. I also want a line in `hideSplash`, because it is not obvious from the call to `fade` that a splash which never appeared is hidden without delay.

A test should pin down that after `showSplash` with both times at 0 the window handle reports `isExposed`, which the offscreen platform should be able to show. A second one can call `hideSplash` on a splash that was never shown, with a long fade-out time, and check that it returns promptly. That one proves something only on xcb, since other platforms already skip the animation. The late window is harder to provoke and probably needs a manual check with a window manager that is slow to map windows.

@@ -2,12 +2,15 @@
  * Shows a start-up picture as a frameless, always-on-top window, cut to shape by a colour mask,
  * with five single-line text fields painted in white at fixed places. Text set through
  * setFieldText is painted at once, so progress stays visible while start-up work keeps the event
- * loop busy. showSplash and hideSplash fade the window's opacity in a local event loop when an
- * animation time is given and the platform is xcb; otherwise the end opacity is set at once.
+ * loop busy. showSplash first waits in a local event loop, for a limited time, until the window is
+ * on screen, because anything painted before that is lost. showSplash and hideSplash fade the
+ * window's opacity in a local event loop when an animation time is given, the platform is xcb and
+ * the window is on screen; otherwise the end opacity is set at once.
  */
 #include "SplashScreenEx.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -15,6 +18,62 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The longest time showSplash waits for its window, in milliseconds. A window system that never
+// brings the window up must not keep the program from starting.
+constexpr int ExposeTimeoutMs = 1000;
+
+// True while the window system reports the widget's window as being on screen. A widget that was
+// never shown has no window handle yet.
+bool isOnScreen(const QWidget *widget)
+{
+    const QWindow *window = widget->windowHandle();
+    return widget->isVisible() && window && window->isExposed();
+}
+
+// Ends a local event loop as soon as the given window is exposed.
+class ExposeWatcher : public QObject
+{
+public:
+    ExposeWatcher(QWindow *window, QEventLoop *loop)
+        : m_window(window)
+        , m_loop(loop)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same event type also reports a window leaving the screen, hence the second check.
+        if (event->type() == QEvent::Expose && m_window->isExposed())
+            m_loop->quit();
+        // The event must still reach the window, which paints itself in response.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *m_window;
+    QEventLoop *m_loop;
+};
+
+// Blocks until the widget's window is on screen or the time is up; user input is held back
+// meanwhile.
+void waitUntilExposed(QWidget *widget, int timeoutMs)
+{
+    QWindow *window = widget->windowHandle();
+    if (!window || window->isExposed())
+        return;
+    QEventLoop loop;
+    ExposeWatcher watcher(window, &loop);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 CSplashScreenEx::CSplashScreenEx(const QPixmap &picture, const QColor &transparent, int fadeInMs, int fadeOutMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,6 +112,11 @@
     if (field < 0 || field >= FieldCount)
         return;
     m_texts[field] = text;
+    // A window that came up after showSplash stopped waiting has its expose event still pending.
+    // Start-up work keeps the event loop from delivering it, so it is delivered here, and the
+    // window then paints itself completely.
+    if (isVisible() && !isOnScreen(this))
+        QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // repaint draws immediately rather than queueing an update, so the text appears before control
     // returns to the start-up code.
     repaint(fieldRect(field));
@@ -74,8 +138,10 @@
 
 void CSplashScreenEx::fade(qreal from, qreal to, int ms)
 {
-    // Off xcb, or with no time given, the end opacity is set without animating.
-    if (ms <= 0 || !QGuiApplication::platformName().contains(QLatin1String("xcb"))) {
+    // Off xcb, with no time given, or while the window is not on screen, the end opacity is set
+    // without animating.
+    if (ms <= 0 || !isOnScreen(this)
+        || !QGuiApplication::platformName().contains(QLatin1String("xcb"))) {
         setWindowOpacity(to);
         return;
     }
@@ -99,12 +165,16 @@
     setWindowOpacity(m_fadeInMs > 0 ? 0.0 : 1.0);
     show();
     raise();
+    // show only requests the window. Painting before the window system has brought it up is lost,
+    // and a fade started that early would run unseen.
+    waitUntilExposed(this, ExposeTimeoutMs);
     repaint();
     fade(0.0, 1.0, m_fadeInMs);
 }
 
 void CSplashScreenEx::hideSplash()
 {
+    // A splash that never came on screen has nothing to fade, so this does not block for it.
     fade(1.0, 0.0, m_fadeOutMs);
     hide();
 }
